Several checks in the meeting-tools tests pass even when the factory misbehaves. A null capture slot, video source or player counts as "different" from an earlier one. A record proxy cached per direction goes unnoticed, and so does an unknown audio codec request that leaves the old encoder in place. An encoder that never opened can look like one on the default format, and client types 2, 4 and 5 are never tried on the decoder. Please make these tests fail in such cases, without loosening any present check, so that a green run means what the comments claim.

The weakness here is in the tests' own logic, not in the factory. Several assertions compare two pointers for inequality or equality and take the result as proof of a new or a shared object, although a null pointer satisfies the same comparison. Others look at a variable that an earlier request has already filled. I want each of these places to fail when the behaviour its comment describes is absent.

The capture slot shows the pattern. After OnReleaseVideoCapture(slot1), the test requests slot3 and only expects it to differ from slot1. If the request left slot3 null, slot1 would still be a live pointer, so EXPECT_NE(slot3, slot1) would pass. With a null check placed first, that same outcome stops the test. I also check that slot3 is an HX_VideoCaptureSlotStub and that a further request returns it again, because a factory that stopped holding its slot after the first release would otherwise go unnoticed.

The video source has two versions of the same problem. source1 and source2 are compared for equality, and two nulls are equal. Later source3 is expected to differ from source1 and is then dereferenced for its buffer size, so a null would crash the test binary instead of giving a readable failure. I assert source1 before the comparison and source3 before its use. Since source1 is requested with caps that carry no send format, I also pin its size to 320 x 240 x 3 / 2, which is 115200 bytes. This makes the later claim that the second request's 640 x 480 is ignored concrete.

After the release I check that the caller's source1 is still set, as the test already does for the slot. A fourth request with the plain caps must then return source3. Those caps would give the default size if a new source were made, so equality with source3 shows that the new source is held whatever the next request asks for.

The comparison of the two players needs only a null check on player2. The record proxies need more. They are meant to be new on every request, yet the present code makes one sender request and one receiver request and compares the two results. A factory that kept one proxy per direction would return two different objects and pass. Requesting twice in each direction and comparing within the direction exposes that, and I keep the comparison across directions so that nothing checked today is lost. I rename the variables to sender and receiver, because four numbered proxies would be hard to read.

In the encoder test, the second request passes empty caps and expects GetFormat() to equal HX_MediaFormat(). An HX_VideoEncoder starts out with a default-constructed format, so one that was never opened gives the same answer. The creation count that follows shows that a codec was made, but not that the encoder opened on it. Asking IsValid() and expecting one built layer closes that gap. The comment on that request speaks of limits in the plural while only cameraUpLimit is checked, so I add contentUpLimit, which must also be 0 without an adapter.

The decoder table holds client types 0, 1, 3, 6 and 7, and expects a last field of 0 for 3 and 6. Suppose the implementation tested for a range from 3 to 6. Type 3 would give 0, type 6 would give 0 and type 7 would give 1, so every present row would pass, although type 4 would wrongly give 0. The header documents the rule as 1 unless the type is 3 or 6, so types 4 and 5 must give 1. I add them together with type 2, which lies just below the first exception.

With three more rows the table has eight entries, so the total of decoders created rises from 5 to 8, and the comment beside it has to say eight. I considered computing the expected total from the table, but a literal number is the style of the other counts in these tests, and a reader can check it against the single line of rows.

The audio test has the least obvious flaw. When the unknown tag 0x1234 is requested, second already holds the Opus encoder from the previous request. If OnRequestAudioEncoder ignored the unknown tag and returned without touching its out parameter, ASSERT_NE(second, nullptr) would pass on the old encoder, and the count of Opus encoders would stay at 2 as expected. Nothing present would notice. I keep a copy of the old pointer, require the new one to differ from it, and require it to be an AudioCodecStub.

A fresh, empty variable for the stub would also detect an untouched out parameter. I prefer reusing second, because the interface promises that each request replaces what the pointer held, and only a filled pointer exercises that promise. Keeping the copy alive also means that a new object cannot land at the old encoder's address, so the inequality cannot fail by accident. The comment says that the stub sends nothing, so I pass it a full 3840-byte block and expect 0.

The second Opus encoder deserves the same care. At present it only has to differ from the first, which null would do. I assert that it is set, that it is a valid encoder and that the same 3840-byte block yields a payload. Apart from the 3839-byte check, this covers the overload that takes a format directly as thoroughly as the one that takes caps. It relies on Convert leaving its input unchanged, which is probably so for an encoder, and any such block should encode in any case.

The null checks use ASSERT wherever a later line dereferences the pointer or depends on it, and the remaining expectations use EXPECT so that one run reports as much as possible. The new expectations follow from the documented behaviour of the factory and its codecs, so I expect them to hold with the program as it stands. If one of them fails, it points at a real deviation in the factory that these tests have been hiding.

@@ -131,16 +131,34 @@
   tools.OnReleaseVideoCapture(slot1);
   EXPECT_NE(slot1, nullptr);  // the caller's pointer is its own
   tools.OnRequestVideoCapture(caps, slot3);
+  // A null slot would differ from the released one as well, so it is ruled out first.
+  ASSERT_NE(slot3, nullptr);
+  EXPECT_NE(dynamic_cast<HX_VideoCaptureSlotStub*>(slot3.get()), nullptr);
   EXPECT_NE(slot3, slot1);
+  // The slot made after the release is held in its turn.
+  std::shared_ptr<HX_VideoCaptureSlotBase> slot4;
+  tools.OnRequestVideoCapture(caps, slot4);
+  EXPECT_EQ(slot4, slot3);
 
   std::shared_ptr<HX_CaptureSlotFile> source1, source2, source3;
   tools.OnRequestVideoSource(caps, source1);
+  // Two null sources would compare equal below.
+  ASSERT_NE(source1, nullptr);
+  // These caps carry no send format, so the source has room for a 320 x 240 picture.
+  EXPECT_EQ(source1->frameBufferSize(), 320u * 240 * 3 / 2);
   // The second request's 640 x 480 is ignored while the first source is held.
   tools.OnRequestVideoSource(CapsWith(Format(640, 480)), source2);
   EXPECT_EQ(source1, source2);  // the held one, whatever the second asks
   tools.OnReleaseVideoSource(source1);
   tools.OnRequestVideoSource(CapsWith(Format(640, 480)), source3);
+  // As with the slot: the caller's pointer survives the release, and the new source is a real one.
+  EXPECT_NE(source1, nullptr);
+  ASSERT_NE(source3, nullptr);
   EXPECT_NE(source3, source1);
+  // The new source is held too, although these caps would give another size.
+  std::shared_ptr<HX_CaptureSlotFile> source4;
+  tools.OnRequestVideoSource(caps, source4);
+  EXPECT_EQ(source4, source3);
   // The source made after release follows the new caps: 640 x 480 x 3 / 2 = 460800 bytes.
   EXPECT_EQ(source3->frameBufferSize(), 640u * 480 * 3 / 2);
 
@@ -151,13 +169,23 @@
   ASSERT_NE(player1, nullptr);
   EXPECT_NE(dynamic_cast<HXAudioPlaybackStub*>(player1.get()), nullptr);
   // Each playback request must produce a distinct player.
+  ASSERT_NE(player2, nullptr);
   EXPECT_NE(player1, player2);
-  std::shared_ptr<HX_RecordPeerProxyBase> proxy1, proxy2;
-  tools.OnRequestRecordProxySender("send", proxy1);
-  tools.OnRequestRecordProxyReceiver("receive", proxy2);
-  ASSERT_NE(proxy1, nullptr);
-  ASSERT_NE(proxy2, nullptr);
-  EXPECT_NE(proxy1, proxy2);
+  // Two requests in each direction: one proxy kept per direction would still differ from the
+  // proxy of the other direction.
+  std::shared_ptr<HX_RecordPeerProxyBase> sender1, sender2, receiver1, receiver2;
+  tools.OnRequestRecordProxySender("send", sender1);
+  tools.OnRequestRecordProxySender("send", sender2);
+  tools.OnRequestRecordProxyReceiver("receive", receiver1);
+  tools.OnRequestRecordProxyReceiver("receive", receiver2);
+  ASSERT_NE(sender1, nullptr);
+  ASSERT_NE(sender2, nullptr);
+  ASSERT_NE(receiver1, nullptr);
+  ASSERT_NE(receiver2, nullptr);
+  EXPECT_NE(sender1, sender2);
+  EXPECT_NE(receiver1, receiver2);
+  EXPECT_NE(sender1, receiver1);
+  EXPECT_NE(sender2, receiver2);
 }
 
 // The send format may be a peer's size: GetFmtFromToMe takes it over when this client receives
@@ -236,6 +264,11 @@
   real = dynamic_cast<HX_VideoEncoder*>(encoder.get());
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->GetConfig().cameraUpLimit, 0u);
+  EXPECT_EQ(real->GetConfig().contentUpLimit, 0u);
+  // An encoder that never opened reports the default format as well, so the format alone does not
+  // show that this one is open.
+  EXPECT_TRUE(real->IsValid());
+  EXPECT_EQ(real->GetLayerCountBuilt(), 1u);
   // Empty caps carry no send format, so the default format is opened.
   EXPECT_EQ(real->GetFormat(), HX_MediaFormat());
   EXPECT_EQ(counts.videoEncoders, 2);
@@ -248,7 +281,8 @@
   const struct {
     int32_t clientType;
     uint32_t lastField;
-  } cases[] = {{0, 1}, {1, 1}, {3, 0}, {6, 0}, {7, 1}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {7, 1}};
+  // Types 4 and 5 show that 3 and 6 are two single exceptions, not the ends of a range.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientType);
     HX_ClientCaps caps = CapsWith(Format(320, 176));
@@ -263,8 +297,8 @@
     EXPECT_EQ(real->GetFormat().height, 176u);
     EXPECT_EQ(real->GetFormat().hardwareCodec, c.lastField);
   }
-  // One decoder per case, five in all.
-  EXPECT_EQ(counts.videoDecoders, 5);
+  // One decoder per case, eight in all.
+  EXPECT_EQ(counts.videoDecoders, 8);
 }
 
 TEST(MeetingTools, AudioEncoderFromTheRegisteredFactory) {
@@ -299,12 +333,22 @@
     std::shared_ptr<AudioCodecBase> second;
     tools.OnRequestAudioEncoder(format, second);
     // Each request makes a new encoder, so Opus has now been created twice.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, encoder);
+    // Asked for by format instead of caps, the encoder is just as ready for use.
+    EXPECT_TRUE(second->IsCoder());
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_GT(second->Convert(pcm.data(), 3840, out.data(), static_cast<int>(out.size())), 0);
     EXPECT_EQ(counts.audioEncoders, 2);
-    // A codec the factory does not know gives the stub, which sends nothing.
+    // A codec the factory does not know gives the stub, which sends nothing. The pointer still
+    // holds the Opus encoder before the request, so the request has to replace it.
+    const std::shared_ptr<AudioCodecBase> opus = second;
     format.SetAudio(16000, 0x1234, HX_MediaFormat::kDefaultDuration);
     tools.OnRequestAudioEncoder(format, second);
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, opus);
+    EXPECT_NE(dynamic_cast<AudioCodecStub*>(second.get()), nullptr);
+    EXPECT_EQ(second->Convert(pcm.data(), 3840, out.data(), static_cast<int>(out.size())), 0);
     // The count stays at 2 because the stub is not made through CreateEncoderOpus.
     EXPECT_EQ(counts.audioEncoders, 2);
 
